The evaluation window rejects counts and quotas written the usual German way. A quota entered as "1.234.567,80 €" or a count entered as "1.000" is flagged as invalid, and the row shows "0" although the number is plain to read. Counts and quotas with thousands dots should be accepted, and quotas also with a trailing euro sign, so that published figures can be entered as they stand. Misplaced dots, as in "2.50" or "0.500", must stay invalid, because guessing there would give a wrong win. Texts that are readable today keep their value, and the fields keep the text as typed.

The problem sits where recompute turns the field texts into numbers. It calls parseInt on count[k] and parseNumber on quota[k], and it sets countInvalid and quotaInvalid directly from whether those calls return a value. parseNumber is declared as a strict reader that takes a decimal comma but no thousands dots, and parseInt takes a whole number with an optional sign and blanks around it. A grouped number therefore counts as unreadable, although published quotas are normally written with dots.

The effect goes beyond a flag. When either value is missing, the row's sum becomes "0" and the loop continues with the next row, so the win is absent from the total. An unreadable count also keeps quotaEnabled false, because that flag needs a count greater than zero. A user who enters "1.000" as a count thus cannot even get at the quota field of that row.

The obvious candidate is parseAmount, which already accepts thousands dots, a trailing euro sign and blanks. I do not want it here, because its declaration promises tolerance and says nothing about where the dots may stand. If it simply drops them, which is probable, "2.50" becomes 250, and a user who types a decimal point out of habit gets a hundredfold win without any warning. For a window that calculates money, an invalid flag is much better than a confident wrong figure.

So I check the grouping in this file and leave the actual number reading to the two strict functions. withoutThousandsDots walks over the part before the comma and accepts a dot only after a first group of one to three digits or after a later group of exactly three. The last group must also have three digits if there was any dot. The result is the same number without its dots, or nullopt. The part behind the comma is passed on untouched, so the strict reader still judges it.

One more case needs a rule of its own. "0.500" has perfectly formed groups, yet nobody writes five hundred that way; the writer almost certainly means a half. I reject a dot when the first digit is zero, so this text remains invalid. "2.500" does become 2500, which is the correct reading in a program whose decimal sign is the comma.

Both new readers, readCount and readQuota, first try the text exactly as recompute does today and look at the grouped form only when that fails. This order guarantees that a text which is readable now keeps its value, including any form the strict functions accept that I have not thought of. Only texts that are invalid at present can change their result. The count remains an int, so a grouped count outside the int range is still invalid.

The euro sign belongs to quotas alone. readQuota trims blanks and tabs, takes one sign off the end, trims again and then checks the groups. A count followed by a euro sign is more likely a quota typed into the wrong field, so readCount leaves it unreadable. A field that holds only the sign leaves an empty text for parseNumber, which should be refused just as an empty field is.

Take a row with count "1" and quota "1.234.567,80 €". Under the present lines parseNumber returns nothing, quotaInvalid is true and the sum is "0". Under the new ones the first attempt fails in the same way, then the sign and the blank before it go, the groups 1, 234 and 567 pass, and parseNumber receives "1234567,80". The row is valid and its sum is "1234567,80". With quota "2.50" the last group has two digits, so withoutThousandsDots returns nullopt and the sum is "0" both before and after.

Typing has an intermediate state worth a comment. On the way to "1.000" the field passes through "1.0" and "1.00", which are invalid, so the row briefly shows "0". That is the existing treatment of unreadable text and I keep it. quotaEnabled does not depend on the quota being readable, so a quota field with a valid positive count stays open while its number is being finished.

I do not rewrite the field into a plain number after reading it, since changing a text under the user's cursor would be irritating. The consequence is that quota can now hold a valid text with dots or a euro sign. The syndicate tab takes a whole EvaluationSheet as the quotas in force, and the code behind it probably reads those texts itself. Whether it handles the grouped form has to be checked separately, but it is no worse off than today, because the same text can already stand in the field.

Tests should pin the accepted forms through recompute: a grouped quota with and without the euro sign, and a grouped count that also opens its quota field. They should equally pin the refusals, with "2.50", "0.500", "1.00" and "1234.567" all leaving quotaInvalid set and the sum at "0". Finally, a check that quota still holds the typed text after recompute protects the decision not to rewrite it.

@@ -3,15 +3,59 @@
  * recompute is the one place where that happens. Filling in estimated or real quotas ends with it,
  * but resetForEvaluation and setCounts only write fields, so the caller has to run recompute after
  * them.
+ *
+ * Counts and quotas may carry thousands dots ("1.234.567,80"), and a quota also a euro sign behind
+ * it, as published figures do. recompute reads such texts but leaves the fields as they were typed.
  */
 #include "tips/evaluation_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/numbers.h"
 
 namespace quintor {
+
+namespace {
+
+constexpr std::string_view kEuroSign = "\u20ac";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "1.234.567,80" becomes "1234567,80". nullopt when a dot before the comma does not separate full
+// groups of three digits, so that a decimal point ("2.50") is never taken for a thousands dot.
+std::optional<std::string> withoutThousandsDots(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t wholeEnd = std::min(text.find(','), text.size());
+    std::string plain = text.substr(0, start);
+    size_t groupLength = 0;
+    bool grouped = false;
+    for (size_t i = start; i < wholeEnd; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            // "0.500" is meant as a half, not as five hundred.
+            if (groupLength == 0 || groupLength > 3 || text[start] == '0') return std::nullopt;
+            if (grouped && groupLength != 3) return std::nullopt;
+            grouped = true;
+            groupLength = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++groupLength;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && groupLength != 3) return std::nullopt;
+    return plain + text.substr(wholeEnd);
+}
+
+}  // namespace
 
 const std::array<const char*, kPrizeClasses>& estimatedQuotaTexts() {
     static const std::array<const char*, kPrizeClasses> q = {"1000000", "500000", "35000", "2000", "200",
@@ -29,6 +73,21 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// Both readers try the plain text first, so the grouped form only matters where that fails.
+static std::optional<int> readCount(const std::string& text) {
+    if (auto n = parseInt(text)) return n;
+    const auto plain = withoutThousandsDots(trimmed(text));
+    return plain ? parseInt(*plain) : std::nullopt;
+}
+
+static std::optional<double> readQuota(const std::string& text) {
+    if (auto q = parseNumber(text)) return q;
+    std::string amount = trimmed(text);
+    if (amount.ends_with(kEuroSign)) amount = trimmed(amount.substr(0, amount.size() - kEuroSign.size()));
+    const auto plain = withoutThousandsDots(amount);
+    return plain ? parseNumber(*plain) : std::nullopt;
 }
 
 EvaluationSheet::EvaluationSheet() {
@@ -53,8 +112,8 @@
     double totalValue = 0;
     for (int i = kPrizeClasses - 1; i >= 0; --i) {
         const auto k = static_cast<size_t>(i);
-        auto n = parseInt(count[k]);
-        auto q = parseNumber(quota[k]);
+        auto n = readCount(count[k]);
+        auto q = readQuota(quota[k]);
         countInvalid[k] = !n;
         quotaInvalid[k] = !q;
         // A quota field stays open while its row has a count, even when its text cannot be read
@@ -62,7 +121,8 @@
         quotaEnabled[k] = i < 8 && n && *n > 0;
         if (!n || !q) {
             // A row with an unreadable count or quota shows "0" and adds nothing to the total,
-            // while the other rows still count.
+            // while the other rows still count. That includes a number whose last group of digits
+            // is not complete yet, such as "1.00" on the way to "1.000".
             sum[k] = "0";
             continue;
         }
